When memory runs out during a change to a core's trigger units or expressions, the dataset can be left half changed. A unit may be in the list but not be found by name, a renamed unit may answer to neither name, and a unit may be counted as used by an expression that was never stored. Adding, renaming and removing units and expressions, and setting an expression's text, should take full effect or leave list, names and use counts as they were. The allocation failure must still reach the caller, and successful operations must give the same results as today.

The dataset keeps the same facts in several containers. A unit sits in `units_` and in `unitByName_`, an expression sits in `expressions_` and in `expressionByName_`, and `unitUses_` counts how many expressions use each unit name. Most operations have to update two or three of these together. Inserting into a `QHash` or growing a vector can throw `std::bad_alloc`, and the present code does not arrange its steps with that in mind.

`addUnit` shows the problem in its simplest form. It calls `units_.emplace_back(new istTU{...})`, so if the vector has to grow and cannot, the raw pointer has no owner yet and the unit leaks. If the growth succeeds but `unitByName_.insert` throws, the unit stays in the list without an index entry. The list then contains a unit that a lookup by name does not find, and the name looks free although a unit already has it.

`renameUnit` is worse, because it takes the old state apart before it builds the new one. Suppose a unit `TU3` is used by two expressions and is renamed to `hit`. The present code removes `TU3` from the index, moves the count of 2 to `hit`, sets the unit's name, and only then inserts `hit` into the index. If this last insert fails, the unit is still owned but neither name finds it. If the insert into `unitUses_` fails instead, the count of 2 is lost as well, while the unit still calls itself `TU3`.

The use counts have the same weakness. `addExpression` increments `unitUses_` for each unit before it creates the expression. With units `TU1` and `TU2` and no earlier uses, a failure while the expression is being created leaves both counts at 1 with no expression behind them. `setExpressionText` first takes out the old uses and then counts the new ones. A failure in the second loop leaves the expression with its old `units` list although those uses are gone. The next call then decrements a key that is absent, which gives -1. That is not zero, so the entry stays as a wrong count.

The remedy I want is mostly a matter of order: do everything that can fail first, and do the steps that need no memory afterwards. Where two steps can both fail, the first one has to be undone when the second one throws. Removing an entry from a hash that is not shared, popping the last element of a vector, and assigning a `QString` or `QStringList` that only shares its data are safe to rely on for the second half and for the undoing. These hashes belong to one dataset that owns its entries through `unique_ptr`, so nothing shares them.

I considered copying the affected containers, changing the copies and swapping them in. For the hashes this would be short to write, but each small change would then copy a whole index, and the code clearly aims at cheap additions and removals. Reserving space up front is not good enough either: `reserve(size() + 1)` on the vector can defeat its geometric growth, and reserving buckets in a `QHash` does not necessarily allocate the node for the next entry.

So I put the shared steps into three small helpers in the anonymous namespace. `addOwned` appends an owned item to a list and enters it in the name index, and it pops the item again if the index cannot take it. `addUses` counts one use per unit name and takes back the ones already counted when it fails part of the way. `dropUses` takes uses out. It uses `find()` rather than `operator[]`, so it cannot create an entry and therefore needs no memory. It keeps the rule that a count reaching zero is removed, so a present key still means at least one use.

In `addExpression`, the object is now created before any count changes. For the example with `TU1` and `TU2`, a failure at creation leaves `unitUses_` empty. If counting `TU2` fails, `addUses` takes the use of `TU1` back, and the result is again empty. If storing the expression fails, both uses are dropped. I copy the name and the unit list before the expression is moved, because the error path still needs the list after ownership has gone to `addOwned`. These copies only share data.

In `renameUnit`, both new entries are made while the old ones still exist. For `TU3` to `hit`, a failure of the first insert changes nothing, and a failure of the second one takes `hit` out of the index again, so `TU3` is still found and still has its 2 uses. When both succeed, the old entries go and the name is assigned, which gives the same index and counts as today. `renameExpression` follows the same order with only one index to update.

Inserting first has one trap: a rename to the same name. Today this removes the entry and puts it back, so it works. With the insert first, the removal at the end would delete the entry that was just written. The callers are expected to pass a new name that is not taken, but I do not want to make a harmless call destructive, so both rename functions return early when the names are equal. This also covers a `newName` that refers to the object's own name.

The call to `released()` needs a decision, because it probably parses a number out of the name and may allocate. I call it first in the renames and in both removals. If the operation fails afterwards, the name has been announced as free although it is still in use, but that does no harm: `next()` asks whether a name is taken before it proposes it, so it skips the name. At the end, a failure there could instead leave a removal half done. `removeExpression` otherwise goes on as before, and clearing the text allocates nothing because the new unit list is empty.

In `setExpressionText`, counting the new uses before dropping the old ones does not change the final counts. If `TU1` has one use and is in both the old and the new list, its count goes from 1 to 2 and back to 1, where today it goes to zero, is removed and is inserted again. I let the exception pass on after each cleanup, since the dataset has no way to report an error of its own and whoever handles it higher up probably expects to see it.

A test should first pin down the ordinary results: counts after adding, rewriting and removing expressions that share units, lookups by both names after a rename, and a rename to the same name. For the failures, it needs a way to make the n-th allocation fail, covering Qt's allocations as well as `operator new`. It can then repeat each operation for increasing n and check that `units()`, `expressions()`, the lookups and `expressionsUsing()` agree with the state before the call until the operation succeeds.

@@ -7,6 +7,41 @@
 namespace ostrel {
 
 namespace {
+
+// Takes one use of each of the first `count` units out of `uses`. Counts that reach zero are removed,
+// so a present key always means at least one use. Needs no memory.
+void dropUses(QHash<QString, int>& uses, const QStringList& units, int count) {
+  for (int i = 0; i < count; ++i) {
+    const auto use = uses.find(units[i]);
+    if (use != uses.end() && --use.value() == 0) uses.erase(use);
+  }
+}
+
+// Adds one use of each unit, or none at all when memory runs out.
+void addUses(QHash<QString, int>& uses, const QStringList& units) {
+  int counted = 0;
+  try {
+    for (; counted < units.size(); ++counted) ++uses[units[counted]];
+  } catch (...) {
+    dropUses(uses, units, counted);
+    throw;
+  }
+}
+
+// Appends `item` to the list and enters it in the index, or does neither when memory runs out.
+template <class Owned>
+Owned* addOwned(std::vector<std::unique_ptr<Owned>>& list, QHash<QString, Owned*>& index, const QString& name,
+                std::unique_ptr<Owned> item) {
+  Owned* added = item.get();
+  list.push_back(std::move(item));
+  try {
+    index.insert(name, added);
+  } catch (...) {
+    list.pop_back();
+    throw;
+  }
+  return added;
+}
 
 // Destroys `item` by erasing the pointer that owns it; `item` must be in the list.
 template <class Owner, class Item>
@@ -39,64 +74,77 @@
   // When the vector is full, closing the gaps first reuses the null entries instead of growing
   // past them.
   if (unitGaps_ && units_.size() == units_.capacity()) units();
-  // The size before emplace_back is the new entry's index, which is its place even while gaps
-  // remain.
-  units_.emplace_back(new istTU{std::move(unit), units_.size()});
-  istTU* added = units_.back().get();
-  unitByName_.insert(added->unit.name, added);
-  return added;
+  const QString name = unit.name;
+  // The size before appending is the new entry's index, which is its place even while gaps remain.
+  std::unique_ptr<istTU> owned(new istTU{std::move(unit), units_.size()});
+  return addOwned(units_, unitByName_, name, std::move(owned));
 }
 
 void istDataset::renameUnit(istTU* unit, const QString& newName) {
-  // The old name leaves the index and is given back to the default names, so a freed "TU<n>" can
-  // be proposed again.
-  unitByName_.remove(unit->unit.name);
-  unitNames_.released(unit->unit.name);
-  // take() yields 0 for a name no expression uses; only positive counts move, so no zero entry is
-  // made.
-  const int uses = unitUses_.take(unit->unit.name);
-  if (uses > 0) unitUses_.insert(newName, uses);
+  const QString oldName = unit->unit.name;
+  if (newName == oldName) return;
+  // The old name is given back to the default names, so a freed "TU<n>" can be proposed again. Doing
+  // so first is harmless if the rename fails, as names in use are never proposed.
+  unitNames_.released(oldName);
+  unitByName_.insert(newName, unit);
+  // Only positive counts move, so no zero entry is made.
+  const int uses = unitUses_.value(oldName);
+  try {
+    if (uses > 0) unitUses_.insert(newName, uses);
+  } catch (...) {
+    unitByName_.remove(newName);
+    throw;
+  }
+  // The new entries exist; the rest needs no memory.
+  unitUses_.remove(oldName);
+  unitByName_.remove(oldName);
   unit->unit.name = newName;
-  unitByName_.insert(newName, unit);
 }
 
 void istDataset::removeUnit(istTU* unit) {
+  unitNames_.released(unit->unit.name);
   unitByName_.remove(unit->unit.name);
-  unitNames_.released(unit->unit.name);
   // Destroys the unit and leaves a null gap, so the places of the other units stay valid.
   units_[unit->place].reset();
   unitGaps_ = true;
 }
 
 ost::TriggerExpression* istDataset::addExpression(ost::TriggerExpression expression) {
+  const QString name = expression.name;
+  const QStringList units = expression.units;
+  std::unique_ptr<ost::TriggerExpression> owned(new ost::TriggerExpression(std::move(expression)));
   // Each unit name in the expression's list adds one use.
-  for (const QString& unit : expression.units) ++unitUses_[unit];
-  expressions_.emplace_back(new ost::TriggerExpression(std::move(expression)));
-  ost::TriggerExpression* added = expressions_.back().get();
-  expressionByName_.insert(added->name, added);
-  return added;
+  addUses(unitUses_, units);
+  try {
+    return addOwned(expressions_, expressionByName_, name, std::move(owned));
+  } catch (...) {
+    dropUses(unitUses_, units, units.size());
+    throw;
+  }
 }
 
 void istDataset::renameExpression(ost::TriggerExpression* expression, const QString& newName) {
-  expressionByName_.remove(expression->name);
-  expressionNames_.released(expression->name);
+  const QString oldName = expression->name;
+  if (newName == oldName) return;
+  // As in renameUnit, the new entry is made before the old one goes.
+  expressionNames_.released(oldName);
+  expressionByName_.insert(newName, expression);
+  expressionByName_.remove(oldName);
   expression->name = newName;
-  expressionByName_.insert(newName, expression);
 }
 
 void istDataset::removeExpression(ost::TriggerExpression* expression) {
-  // Clearing the text first takes this expression's units out of the use counts.
+  expressionNames_.released(expression->name);
+  // Clearing the text takes this expression's units out of the use counts.
   setExpressionText(expression, QString(), QStringList());
   expressionByName_.remove(expression->name);
-  expressionNames_.released(expression->name);
   eraseOwned(expressions_, expression);
 }
 
 void istDataset::setExpressionText(ost::TriggerExpression* expression, const QString& text, const QStringList& units) {
-  // Counts that reach zero are removed, so a present key always means at least one use.
-  for (const QString& unit : expression->units)
-    if (--unitUses_[unit] == 0) unitUses_.remove(unit);
-  for (const QString& unit : units) ++unitUses_[unit];
+  // The new uses are counted first: only that can run out of memory.
+  addUses(unitUses_, units);
+  dropUses(unitUses_, expression->units, expression->units.size());
   expression->text = text;
   expression->units = units;
 }
